Several warp kernel tests feed inputs that fall short of what their names and comments state. The phase sweep reaches only a quarter of the chroma phase pairs. Random fields favour their positive bound but not the negative one, and the wide magnitude can exceed its limit by one. The row bound check stops before the far edge. The "full" runs are almost never full, and no extreme y at an even column is `INT32_MIN`. Make the inputs match the stated coverage, so that a table that differs from the plain one at those values is caught.

These tests are only as good as the positions and fields they generate, because the comparisons of the kernels' output are all against the plain table. In several places the generator covers less than the comment beside it claims, and in one place it goes past the limit it is meant to respect. A vector kernel could round one chroma weight wrongly and still pass the test that promises every pair of phases. I want to correct the inputs and leave the comparisons as they are.

The phase sweep is the largest gap. Each `fractionY` places the row at 4 * 256 - 128 + `fractionY`, and x takes 256 consecutive positions from 3 * 256 - 128. For luma that does cover every pair of phases. Chroma is different: its samples are two luma samples apart, so it has 512 phases per axis, and the chroma kernel reads only every second position, starting with the first.

Working through the present values shows what is lost. In the first call the even columns give x positions 640, 642 and so on up to 894, which are the even phases beside luma index 3. Adding 257 gives 897, 899 and so on up to 1151, which are the odd phases beside index 4. Odd phases at index 3 and even phases at index 4 never occur. The y position runs from 896 to 1151, so its index is always 4 and the other parity is missing altogether. That is half of the phases on each axis, and therefore a quarter of the pairs.

I make both axes sweep 512 phases. One call with 512 columns from 640 gives chroma the even phases beside both indices, and moving every position by 1 gives it the odd ones. With y running from 896 to 1407, both row parities take part. The alternative is to keep 256 columns and add calls with offsets of 1 and 256, but that needs more calls and hides the reasoning in a list of offsets. The cost is about four times the sampled positions of this test. 512 columns stay below the 1024 that one call may take, and luma still gets all of its phases.

In the positions test, `either` returns its exact bound half the time, but always the positive one. For a field with bound 4096, the value -4096 comes only from the uniform draw, with a chance of about one in 16000 per field. Errors in sign extension or in rounding negative products are most likely to show at that end. I let the exact bound take either sign with equal chance. The bounds on start, difference, slope change and excess limit magnitudes, so negative values stay within what vector tables accept.

That change has a consequence for the scale. It is drawn as `either(32767) & 32767`, and the mask turns -32767 into 1. With signed bounds, a quarter of the scales would become 1 and would nearly erase the displacement under test. Taking the absolute value maps -32767 to 32767, so the largest scale stays as frequent as it is now and the result is never negative.

The same test names 1048575 as its wide limit, yet its other branch draws 1 << `random.between(4, 20)` for wide lines, which can be 1048576. The excess is then up to 4194304, and 4194304 * 512 is exactly 2^31, one more than a signed 32-bit product can hold. Vector tables ask for products that fit 32 bits. The bulge is 0 at the step where this happens, so the result probably survives, but the input is still outside the contract. I cap the power of two at the limit instead of lowering the exponent to 19, so that a draw of 20 still tests the largest valid magnitude.

The bound test walks u from 0 to 16383. A virtual position may also be 16384, which belongs to the last cell at step 512. Simply extending the loop would compute cell 33 at step 0, which would read past the nodes, so I clamp the cell to 32 and derive the step from it. For u = 16384 this gives cell 32 and step 512. The bulge there is 0 and the displacement is the last node's value, which the bound already covers, so the check holds.

In the sampling test, the comment promises a full `kWarpRunColumns` in one case of eight, but the code only draws a count up to 1024, so a full run has a chance of 1 in 1024 in those cases. Column 1023 and the last bit of the returned mask are therefore rarely exercised. I use a period of seven: one case is always full, and one keeps the random count up to 1024. An even period also ties long runs to even i, while the chroma layout alternates with i further down, which I should confirm when I touch it. An odd period avoids that.

The y extremes have a similar parity problem. Today `INT32_MIN` goes only to odd k, and chroma reads only even columns, so chroma never meets it. With `k % 20 < 10`, columns 0 and 5 get `INT32_MIN` and columns 10 and 15 get `INT32_MAX`, so each extreme lands on both parities. Positions outside the picture should yield 128 for chroma in all tables. The existing comparison against the plain table then pins all of this down, and no new expected values are needed.

@@ -37,8 +37,9 @@
 TEST(WarpKernels, PositionsAreThePlainOnesUpToTheLimitsOfVectors) {
     Random random(seed());
     for (int i = 0; i < 2000; ++i) {
-        const int count = random.between(1, 70), isNarrow = i % 2,
-                  largest = i % 3 == 0 ? (isNarrow ? 2047 : 1048575) : 1 << random.between(4, isNarrow ? 10 : 20);
+        const int count = random.between(1, 70), isNarrow = i % 2, limit = isNarrow ? 2047 : 1048575;
+        // 1 << 20 is one more than the wide limit, so the powers of two are capped.
+        const int largest = i % 3 == 0 ? limit : std::min(limit, 1 << random.between(4, isNarrow ? 10 : 20));
         Positions expected[2], actual[2];
         std::vector<int16_t> within(128, 512), bulge(128, 128);
         for (size_t k = 0; k < within.size(); ++k) {
@@ -48,14 +49,17 @@
             bulge[k] = int16_t((256 + within[k] * (512 - within[k])) >> 9);
         }
         const auto line = [&] {
-            // Half the time a field takes exactly its bound, otherwise a value in [-bound, bound],
-            // so extremes come up often.
-            const auto either = [&](int size) { return random.between(0, 1) ? random.between(-size, size) : size; };
+            // Half the time a field takes exactly bound or -bound, otherwise a value in
+            // [-bound, bound], so extremes of both signs come up often.
+            const auto either = [&](int size) {
+                if (random.between(0, 1)) return random.between(-size, size);
+                return random.between(0, 1) ? size : -size;
+            };
             return WarpLine{either(4194300 - (isNarrow ? 10 * largest : largest + largest / 2)),
                             either(isNarrow ? 8 * largest : largest),
                             either((isNarrow ? 12 : 2) * largest),
                             either(4 * largest),
-                            either(32767) & 32767,
+                            std::abs(either(32767)),  // vector tables take no negative scale
                             0,
                             random.between(INT32_MIN / 2, INT32_MAX / 2),
                             either(100000)};
@@ -133,9 +137,12 @@
         const GridRow row(grid, {0, random.between(1, 32), random.between(0, 384)});
         const int32_t bound = displacementBound(row.bounds());
         bounded += bound != INT32_MAX;
-        for (int u = 0; u < 512 * 32; ++u) {
-            // Position u lies in cell u / 512 + 1 at step u % 512.
-            ASSERT_LE(std::abs(row.displacement({u, u / 512 + 1, u % 512})), bound) << "seed " << seed() << " at " << u;
+        for (int u = 0; u <= 512 * 32; ++u) {
+            // Position u lies in cell u / 512 + 1 at step u % 512, except for the far edge of the row:
+            // that is step 512 of the last cell.
+            const int cell = std::min(u / 512 + 1, 32);
+            const int within = u - 512 * (cell - 1);
+            ASSERT_LE(std::abs(row.displacement({u, cell, within})), bound) << "seed " << seed() << " at " << u;
         }
     }
     EXPECT_GT(bounded, 100);
@@ -172,8 +179,11 @@
     std::unique_ptr<GuardedRows> planes[3];
     for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
         const int width = 2 * random.between(16, 60), height = 2 * random.between(16, 30);
-        // One case in eight runs a full kWarpRunColumns.
-        const int count = random.between(1, i % 8 ? 256 : kWarpRunColumns), path = random.between(0, 3);
+        // Of every seven cases, one runs the full kWarpRunColumns and one any number up to it. The
+        // period is odd so that both meet each layout of chroma, which alternates with i below.
+        const int turn = i % 7, most = turn < 2 ? kWarpRunColumns : 256;
+        const int count = turn == 0 ? most : random.between(1, most);
+        const int path = random.between(0, 3);
         if (i % 500 == 0) {
             for (auto& plane : planes)
                 plane =
@@ -211,7 +221,8 @@
             // Path 3 also puts every 7th x anywhere in half the int range and every 5th y at an
             // int extreme.
             if (path == 3 && k % 7 == 0) atX[at] = random.between(INT32_MIN / 2, INT32_MAX / 2);
-            if (path == 3 && k % 5 == 0) atY[at] = k % 2 ? INT32_MIN : INT32_MAX;
+            // Chroma reads even columns alone, so each extreme takes an even and an odd column in turn.
+            if (path == 3 && k % 5 == 0) atY[at] = k % 20 < 10 ? INT32_MIN : INT32_MAX;
         }
         compare(src, atX, atY, count);
     }
@@ -232,14 +243,18 @@
         // Luma is mostly 0 or 255 with some 128; chroma is only 0 or 255.
         for (uint8_t& sample : luma) sample = random.between(0, 3) ? uint8_t(255 * random.between(0, 1)) : 128;
         for (uint8_t& sample : chroma) sample = uint8_t(255 * random.between(0, 1));
-        for (int fractionY = 0; fractionY < 256; ++fractionY) {
-            // Each row sits at 4 * 256 - 128 + fractionY and x sweeps 256 consecutive phases from
-            // 3 * 256 - 128, covering every pair of phases.
-            Positions x(256 + 2 * kWarpLanes), y(x.size(), 4 * 256 - 128 + fractionY);
-            for (int k = 0; k < 256; ++k) x[static_cast<size_t>(k)] = 3 * 256 - 128 + k;
-            compare(src, x, y, 256);
-            for (int32_t& position : x) position += 257;  // odd phases of chroma, the other parity
-            compare(src, x, y, 256);
+        // Chroma samples lie two luma samples apart, so chroma has 512 phases along each axis: the 256
+        // of luma for either parity of the luma index.
+        constexpr int kPhases = 512;
+        for (int phaseY = 0; phaseY < kPhases; ++phaseY) {
+            // Each row sits at 4 * 256 - 128 + phaseY and x sweeps kPhases consecutive positions from
+            // 3 * 256 - 128, covering every pair of luma phases.
+            Positions x(kPhases + 2 * kWarpLanes), y(x.size(), 4 * 256 - 128 + phaseY);
+            for (int k = 0; k < kPhases; ++k) x[static_cast<size_t>(k)] = 3 * 256 - 128 + k;
+            compare(src, x, y, kPhases);
+            // Chroma reads every second column: its even phases above, its odd ones here.
+            for (int32_t& position : x) ++position;
+            compare(src, x, y, kPhases);
         }
     }
 }
